The test socket can only time the first load of a run. A "layout-painted" request is answered at once as soon as any layout has been painted, and it gives only the latest time. A test that opens a second file therefore has to poll, and it may read the time of a later layout. Please accept "layout-painted N", N counting painted layouts from 1. The answer is "painted N NS", with the time of that very layout, sent once it is painted or at once if it already is. Plain "layout-painted" keeps its answers, and an N that is not a whole number of at least 1 still gets the empty array.

The probe NoteLayoutPainted runs once for each load whose layout has been painted. The header of this socket presents the "layout-painted" request as the way for a benchmark to time a launch from another process. That works for the launch, because the first paint is the only one the request can wait for.

The limit comes from two places in the present code. In Answer, a client is parked only while Paints().count is 0, so after the first paint every request is answered immediately. In LayoutPaints, the only time kept is lastNs, which each call of NoteLayoutPainted overwrites. The first means that nobody can wait for the second layout, and the second means that an earlier time is lost when a new layout is painted.

Suppose a test opens another file in the running program and wants the time of its layout. Today it has to send "layout-painted" on one connection after another until COUNT changes from 1 to 2. If a third layout is painted between two of those requests, the test reads COUNT 3 and the third time, and no request can recover the second one.

The natural extension is to let the request name the layout it wants. COUNT is already part of the answer, so a client knows the numbering: the first layout is 1, and a client that has read COUNT 1 asks for 2. The number stays the same whenever the request arrives, and so the client can send it before or after opening the file.

I considered a request meaning "the next layout from now", which would need no number. It has a race: if the layout is painted just before the socket is served, the client waits for a layout that may never come. A number has no such race, because a request that arrives late finds its layout already painted and is answered at once.

For the late case to be useful, the answer has to carry the time of the layout asked for, not the time of the last one. I therefore replace count and lastNs with a vector, timesNs, which holds one time per painted layout in order. The count is the size of the vector and the latest time is its last element, so the two cannot disagree. The cost is eight bytes per load in a process run by a test, which is negligible.

Take three layouts painted at 1000, 5000 and 9000 nanoseconds. Under the present lines "layout-painted" gives "painted 3 9000", while "layout-painted 2" matches no known request and gives "[]". Under the new lines the plain request still gives "painted 3 9000", and "layout-painted 2" gives "painted 2 5000". With the same three layouts, "layout-painted 4" leaves the connection open, and the fourth paint then answers it with "painted 4" and its own time.

The plain request needs a value of its own, since it means "any layout, and tell me the latest". I use 0 for it, named kLatestLayout, because numbered layouts start at 1. HasPainted first checks that timesNs is not empty, which is the whole condition for the plain request, and then compares the size with the number. A plain client parked before the first paint is thus still released by that paint and still reads COUNT 1.

Parsing goes into one function, RequestedLayout, which returns an optional. The request has already been trimmed, so "layout-painted" followed by blanks is the plain request, as it is now. The numbers 0 and -1, a word such as "two" and a value too large for an int all give nothing. Those lines fall through to the last branch and receive "[]", exactly as they do today. I prefer that to guessing a meaning for 0, which would expose the internal marker to clients.

The waiting list has to change with this. At present NoteLayoutPainted answers every live client and clears the list, which is right only while everyone waits for the first paint. A client waiting for layout 3 must survive the paint of layout 2. Each entry therefore becomes a LayoutWait, the socket together with the number it waits for, and only the entries whose layout has been painted are answered.

I do the selection by swapping the list into a local vector and putting back the entries that still wait. Erasing with a predicate that also writes to sockets would be shorter, but then socket calls would run in the middle of an algorithm over the shared list. With the swap, the loop runs over a vector that nothing else can reach. The order of the waiting clients is kept, and a socket that has gone, whose QPointer reads null, is dropped at the next paint as before.

The numbers count painted layouts, not files opened. From what the view declares, it stops waiting after a time limit when some tile never paints, for example in a minimised window, and such a load probably never reaches the probe. A client asking for a layout that is never painted stays connected until it gives up, which is already how the plain request behaves before the first paint. The tests that use the socket should set their own limit.

A test should pin down four things. A request for layout 2 sent after the first paint must stay unanswered until another file's layout is painted. The same request sent after a third paint must give the time of layout 2, which is lower than the time the plain request gives. Two clients waiting for layouts 2 and 3 must be released by different paints. Finally, "layout-painted 0" and "layout-painted x" must give the empty array.

The change is compatible with present clients: the plain request keeps its format, its count and its latest time, and "release-decodes" and "windows" go through the same branches as before. The only lines with a new answer are those with a valid number, which receive an empty array today. The comment at the top describes parking only until the next paint, so it has to explain the numbered form, as this is where the form is documented.

@@ -3,8 +3,14 @@
  * object exists: it registers StartTestWindowQuery as a pre-routine, so the server starts when the
  * QApplication is made, and it installs the view's layout-painted and load-step probes. Each
  * connection is answered by Answer, once when it is accepted and again on each readyRead, and is
- * closed after one reply. A "layout-painted" client is instead parked in the shared LayoutPaints
- * until the view calls NoteLayoutPainted.
+ * closed after one reply. A "layout-painted" client whose layout is still to come is instead
+ * parked in the shared LayoutPaints until a call of NoteLayoutPainted brings that layout.
+ *
+ * "layout-painted\n" waits for the first layout of the process and answers with the latest one.
+ * "layout-painted N\n" waits for the Nth, counted from 1, and answers "painted N NS\n" with the
+ * time of that very layout, however many have been painted since. A client that wants the layout
+ * of a file it is about to open thus asks for the COUNT it last read plus one, before or after
+ * opening the file.
  */
 #include "TestWindowQuery.h"
 
@@ -24,7 +30,11 @@
 #include <QWidget>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +42,12 @@
 constexpr char kSocketVariable[] = "QXV_TEST_WINDOW_QUERY_SOCKET";
 constexpr char kHoldDecodesVariable[] = "QXV_TEST_HOLD_DECODES";
 constexpr char kSlowLoadVariable[] = "QXV_TEST_SLOW_LOAD_MS";
+
+// The request for a layout paint, alone or followed by a space and the layout's number.
+constexpr char kLayoutRequest[] = "layout-painted";
+// Stands for the number in a request without one: any layout will do, the latest is told.
+// Numbered layouts start at 1.
+constexpr int kLatestLayout = 0;
 
 // findChildren walks every descendant, not only direct children. isVisible is false under any
 // hidden ancestor, so a whole hidden subtree adds no text. A label or button with empty text adds
@@ -74,12 +90,19 @@
     return QJsonDocument(windows).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// The layouts painted so far and when the last one was, on the steady clock (CLOCK_MONOTONIC,
-// the same in every process of the machine); the clients waiting for the first.
+// A client whose layout has not been painted yet, and the number of that layout (or
+// kLatestLayout).
+struct LayoutWait {
+    QPointer<QLocalSocket> client;
+    int number = kLatestLayout;
+};
+
+// When each layout was painted, in order, on the steady clock (CLOCK_MONOTONIC, the same in
+// every process of the machine): layout N is at index N - 1. Then the clients waiting for a
+// layout still to come.
 struct LayoutPaints {
-    int count = 0;
-    std::int64_t lastNs = 0;
-    std::vector<QPointer<QLocalSocket>> waiting;
+    std::vector<std::int64_t> timesNs;
+    std::vector<LayoutWait> waiting;
 };
 
 // A function-local static, made on first call and kept for the whole process. The probe and every
@@ -89,27 +112,61 @@
     return paints;
 }
 
-QByteArray DescribeLayoutPaints() {
-    return "painted " + QByteArray::number(Paints().count) + " " +
-           QByteArray::number(static_cast<qlonglong>(Paints().lastNs)) + "\n";
+// The layout a request line asks for: kLatestLayout for "layout-painted" alone, N for
+// "layout-painted N". Nothing for any other line, nor when N is not a whole number of at least 1.
+std::optional<int> RequestedLayout(const QByteArray& request) {
+    if (request == kLayoutRequest) {
+        return kLatestLayout;
+    }
+    const QByteArray prefix = QByteArray(kLayoutRequest) + ' ';
+    if (!request.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int number = request.mid(prefix.size()).toInt(&ok);
+    if (!ok || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether that layout has been painted; for kLatestLayout, whether any has.
+bool HasPainted(int number) {
+    const std::vector<std::int64_t>& timesNs = Paints().timesNs;
+    return !timesNs.empty() && timesNs.size() >= static_cast<std::size_t>(number);
+}
+
+// The answer about a layout for which HasPainted is true.
+QByteArray DescribeLayoutPaint(int number) {
+    const std::vector<std::int64_t>& timesNs = Paints().timesNs;
+    const std::size_t told =
+        number == kLatestLayout ? timesNs.size() : static_cast<std::size_t>(number);
+    return "painted " + QByteArray::number(static_cast<qulonglong>(told)) + " " +
+           QByteArray::number(static_cast<qlonglong>(timesNs[told - 1])) + "\n";
 }
 
 void NoteLayoutPainted() {
     LayoutPaints& paints = Paints();
-    ++paints.count;
-    paints.lastNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        std::chrono::steady_clock::now().time_since_epoch())
-                        .count();
-    // A waiting socket that disconnected has been deleted by deleteLater, so its QPointer reads
-    // null and it is skipped. The list is cleared afterwards, so each waiter gets exactly one
-    // answer; later paints only update the count and the time.
-    for (const QPointer<QLocalSocket>& client : paints.waiting) {
-        if (client != nullptr) {
-            client->write(DescribeLayoutPaints());
-            client->disconnectFromServer();
-        }
-    }
-    paints.waiting.clear();
+    paints.timesNs.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 std::chrono::steady_clock::now().time_since_epoch())
+                                 .count());
+    // The list is taken out whole, and only the clients whose layout is still to come go back
+    // into it, in the same order; an answered one does not, so each wait gets one answer.
+    std::vector<LayoutWait> waiting;
+    waiting.swap(paints.waiting);
+    for (LayoutWait& wait : waiting) {
+        // A waiting socket that disconnected has been deleted by deleteLater, so its QPointer
+        // reads null and it is dropped.
+        if (wait.client == nullptr) {
+            continue;
+        }
+        if (!HasPainted(wait.number)) {
+            paints.waiting.push_back(std::move(wait));
+            continue;
+        }
+        wait.client->write(DescribeLayoutPaint(wait.number));
+        wait.client->disconnectFromServer();
+    }
 }
 
 void Answer(QLocalSocket* client) {
@@ -119,20 +176,20 @@
         return;
     }
     const QByteArray request = client->readLine().trimmed();
-    if (request == "layout-painted") {
-        // Answered once a load's layout has been painted, at once when one has been.
-        if (Paints().count == 0) {
+    if (const std::optional<int> layout = RequestedLayout(request); layout.has_value()) {
+        // Answered once the layout asked for has been painted, at once when it has been.
+        if (!HasPainted(*layout)) {
             // The socket stays open with no reply; NoteLayoutPainted writes to it and closes it
             // later.
-            Paints().waiting.emplace_back(client);
+            Paints().waiting.push_back(LayoutWait{client, *layout});
             return;
         }
-        client->write(DescribeLayoutPaints());
+        client->write(DescribeLayoutPaint(*layout));
     } else if (request == "release-decodes") {
         Gdiplus::DecodeScheduler::Instance().SetPaused(false);
         client->write("released\n");
     } else {
-        // Any other line, an empty one included, gets an empty array.
+        // Any other line, an empty one or a layout number below 1 included, gets an empty array.
         client->write(request == "windows" ? DescribeTopLevelWindows() : QByteArray("[]\n"));
     }
     client->disconnectFromServer();
